The scroll bar tests change ranges and positions only on the vertical bar, so a platform layer that mixed up a window's two bars, or mishandled the horizontal one, could still pass. We want coverage for a window with both bars: changing the horizontal range must leave the vertical bar's range and position alone, and emptying the horizontal range must give back only the client height.

The test AnEmptyRangeHidesTheBarAndTheClientAreaGrows creates its popup with WS_VSCROLL alone, and the clamping check just before it reads SB_VERT. With one bar on the window, a mix-up between the bars has nothing to disturb. If SetScrollRange ignored its bar argument and always worked on the vertical bar, those checks would give the same answers. The platform header declares int16_t fields and separate WM_HSCROLL and WM_VSCROLL messages, so programs probably do drive the two bars independently, and the tests should hold the layer to that.

I want two new tests, both on a popup with WS_VSCROLL and WS_HSCROLL. I considered running the existing vertical cases a second time with SB_HORZ, but a window with a single bar would still hide interference between the two. Changing one bar and reading both back covers the horizontal path and the separation in one go. I also prefer new tests to extra steps in the existing ones, because a failure then names the broken property directly.

The first test sets the vertical position to 80 and the horizontal position to 30, then narrows the horizontal range to 10 through 20. The horizontal position has to drop to 20, while the vertical position stays at 80 and its range stays 0 to 100. The value 80 is deliberate: it lies outside the new horizontal range, so a layer that clamped the wrong bar, or both bars, would turn it into 20 and be caught. I read the ranges back as well, because a shared range with separate positions would otherwise go unnoticed until some later call clamped against it.

The second test empties the horizontal range on a 100 by 100 popup showing both bars. The client area starts at 83 by 83, since each 17-pixel bar takes its share. After the call the width must still be 83 and the height must be 100. A layer that hid the vertical bar instead would give 100 by 83, and one that hid both would give 100 by 100, so checking both sides separates these faults. The style word should lose WS_HSCROLL and keep WS_VSCROLL. I clear the log after creation, so the single WM_SIZE expected comes from hiding the bar, and its lParam must carry 83 and 100 in that order. Because the two numbers differ, swapped halves would fail too. Setting the range back to 0 through 100 must return the client area to 83 by 83.

I leave out what SetScrollRange does to a position below a new minimum, because I would be guessing at that result; in my case the position starts above the new maximum. The horizontal expectations mirror the vertical behaviour, and running the suite against the platform layer still has to confirm them. Nothing outside these tests needs to change, since the fixture already supplies the window, the message log and the cleanup.

@@ -54,6 +54,23 @@
   EXPECT_EQ(10, GetScrollPos(hwnd, SB_VERT));
 }
 
+TEST_F(UserScrollBars, EachBarKeepsItsOwnRangeAndPosition) {
+  HWND hwnd = Make(WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100);
+  SetScrollPos(hwnd, SB_VERT, 80, FALSE);
+  SetScrollPos(hwnd, SB_HORZ, 30, FALSE);
+  // Both positions lie above 20, but the new range belongs to the horizontal bar alone.
+  SetScrollRange(hwnd, SB_HORZ, 10, 20, FALSE);
+  EXPECT_EQ(20, GetScrollPos(hwnd, SB_HORZ));
+  EXPECT_EQ(80, GetScrollPos(hwnd, SB_VERT));
+  int16_t lo = -1, hi = -1;
+  GetScrollRange(hwnd, SB_HORZ, &lo, &hi);
+  EXPECT_EQ(10, lo);
+  EXPECT_EQ(20, hi);
+  GetScrollRange(hwnd, SB_VERT, &lo, &hi);
+  EXPECT_EQ(0, lo);
+  EXPECT_EQ(100, hi);
+}
+
 TEST_F(UserScrollBars, AnEmptyRangeHidesTheBarAndTheClientAreaGrows) {
   HWND hwnd = Make(WS_POPUP | WS_VSCROLL, 0, 0, 100, 100);
   RECT rc;
@@ -70,6 +87,24 @@
   SetScrollRange(hwnd, SB_VERT, 0, 100, TRUE); // a real range shows it again
   GetClientRect(hwnd, &rc);
   EXPECT_EQ(83, rc.right);
+}
+
+TEST_F(UserScrollBars, AnEmptyHorizontalRangeLeavesTheVerticalBarShown) {
+  HWND hwnd = Make(WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100);
+  RECT rc;
+  Log().clear();
+  SetScrollRange(hwnd, SB_HORZ, 0, 0, TRUE);
+  GetClientRect(hwnd, &rc);
+  EXPECT_EQ(83, rc.right);
+  EXPECT_EQ(100, rc.bottom);
+  EXPECT_FALSE(GetWindowLong(hwnd, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & WS_VSCROLL);
+  // Only the height grows, so the two halves of the new client size differ.
+  ExpectSequence({{hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(83, 100), kBoth}}, Only({WM_SIZE}));
+  SetScrollRange(hwnd, SB_HORZ, 0, 100, TRUE);
+  GetClientRect(hwnd, &rc);
+  EXPECT_EQ(83, rc.right);
+  EXPECT_EQ(83, rc.bottom);
 }
 
 TEST_F(UserScrollBars, ShowScrollBarChangesTheNonClientArea) {
